The acoustic live panel tests promise to keep rig edits, blend settings and the looper apart, but they mostly check just the value a control is meant to change. A control that also disturbs a neighbouring setting can still pass. When a notch suggestion is applied, when the dynamic EQ is edited, when the blend is changed and when the looper or import buttons are used, the tests should also confirm that the other blend settings and rig parameters stay put. Closing the panel should be shown to leave the blend, loop and rig alone.

The point of these tests is separation. The panel touches three kinds of state: rig parameters handed over through `onStateEdited`, blend atomics reported through `onSettingsChanged`, and the looper, which reports through neither. The present assertions mostly look at the target of each action and at the callback counters. A counter shows that a callback ran, but it does not show which fields were written, so a control that writes its own field and a second one can go unnoticed.

The blend test is the clearest case. After typing 3.5 into the pickup level it checks `pickupLevelDb` and expects `settingsChanges` to be 1. Suppose the slider's handler also stored 3.5 in `micLevelDb`. Both checks still pass. The next step types -80 into the microphone slider, the engine holds -60, and the wrong value is gone before anything has read it.

If the six blend settings are read together after every step, the same fault shows at once. The engine starts with the pickup at 0 dB, the microphone at -12 dB, no delay, both switches off and channel 1. After the first step the expected blend is 3.5, -12, 0, off, off, 1, while the faulty panel gives 3.5, 3.5, 0, off, off, 1. The comparison fails at the pickup step, which is where the fault is.

So I want a small value type, `Blend`, with a function `blendOf` that fills it from the engine. A defaulted equality operator is enough, because the engine headers already use `std::bit_cast` and the program is therefore built as C++20. I also give it a stream operator, since otherwise gtest would print a failed comparison as raw bytes. The alternative is to write six assertions after each of six steps, which buries the sequence and makes it easy to leave one out.

In the blend test I keep one `expected` value and change a single member of it per step. That makes the test say directly what each control is allowed to alter. A local lambda then compares the whole blend and checks that exactly one more report has arrived. Every value checked today is still checked: 3.5, -60, both switches and channel 2 are now members of the compared blend, and the report count still rises from 1 to 6.

The pickup delay needs a little care. The present check uses `EXPECT_FLOAT_EQ` for 1.25, which allows for rounding in the slider's step, while equality of `Blend` is exact. I keep the tolerant check and then copy the engine's own delay into `expected`. The delay is still held to 1.25, and the later steps compare exactly against the value that was actually stored, so a change to it by another control is still caught.

The channel step is different because its change arrives through the message loop. The pump with its 2000 ms limit has to stay ahead of the comparison, otherwise the test would read the old channel. Once the pump has seen `micChannel` reach 2, the whole blend and the sixth report can be checked in the same way as for the other steps.

The rig side has the same weakness. The suggestion test is named for editing only notch 2, yet for the rest of the rig it compares just the three fields of notch 1. If applying the suggestion also moved the high-pass, nothing there would object. Listing more fields by hand would not really help, because the list would be out of date as soon as the rig gained a parameter.

`Preset::floatParameters` already offers what I need: a table of the rig's 214 float parameters, each with its key and its member pointer. A helper that walks the table and compares two `State` values names the offending key on failure, and it covers new rows without further work. It does not cover members of `State` outside that table, so it is a check of the float parameters and not full equality. I did not look for an equality operator on `State`, and a plain yes or no would be less useful in a failure message anyway.

For the suggestion I put the three notch 2 fields of the edited rig back to their earlier values and compare the result with the rig taken before the click. This avoids relying on the exact frequency, which is again only checked with `EXPECT_FLOAT_EQ`. Take a faulty edit that raises `acousticHpf` as well. The present lines accept it, because notch 1 is untouched. If the high-pass has its row in the table, as it probably does, the comparison fails with that key in the message.

The dynamic EQ test already checks that a high-pass of 95 survives in every edit, and that the second edit starts from the engine's rig. I extend that to the float parameters of all three recorded edits. For each one I take the engine's current rig, set the field its control stands for, and expect the edit to match. Since nothing in the test commits the edits, the engine's rig is the right base for every one of them, so a value leaking from one edit into the next would be caught too.

The looper needs the check in the other direction. Its test expects no settings report and no edit after the loop level is typed, but a looper button that wrote a blend atomic silently would pass. I capture the blend and the rig at the start and compare them at the end, after the import button has been clicked, so one comparison covers the whole sequence. I also repeat the two callback checks there, because the import click comes after the existing ones. The blend test gets the counterpart: the loop level and the pending command must be as they were.

Closing is the last gap. The panel's contract is that destruction cancels a running ringing search and leaves everything else as it is, while the present test pins only the cancelled search. A new case sets a pickup level, turns the microphone on, sets a loop level of -20 and a playing loop, starts listening and then destroys the window and the panel. The search request must be gone, while the blend, the looper fields and the rig parameters stay. Resetting the blend or sending a stop command on close would be an easy mistake, and the player would hear it.

All of this reads only public atomics, `Engine::state` and the parameter table, so the panel needs no new access for testing. The risk I accept is that the tests become stricter about side effects: a future control that is meant to change two settings will have to say so in its expected value. For a file whose purpose is to keep these kinds of change apart, I think that is the right default.

@@ -23,6 +23,37 @@
 
 namespace
 {
+// The engine's six blend settings read together, so that a test notices a control that changes a
+// setting other than its own.
+struct Blend
+{
+    float pickupLevelDb, micLevelDb, pickupDelayMs;
+    bool micEnabled, micPolarityInverted;
+    int micChannel;
+
+    bool operator== (const Blend&) const = default;
+
+    friend std::ostream& operator<< (std::ostream& out, const Blend& b)
+    {
+        return out << "pickup " << b.pickupLevelDb << " dB, mic " << b.micLevelDb << " dB, delay " << b.pickupDelayMs
+                   << " ms, mic on " << b.micEnabled << ", inverted " << b.micPolarityInverted << ", channel "
+                   << b.micChannel;
+    }
+};
+
+Blend blendOf (const ombrel::Engine& engine)
+{
+    return { engine.pickupLevelDb.load(), engine.micLevelDb.load(),          engine.pickupDelayMs.load(),
+             engine.micEnabled.load(),    engine.micPolarityInverted.load(), engine.micChannel.load() };
+}
+
+// Compares every float parameter of two rigs and names the key of each one that differs.
+void expectSameParameters (const State& actual, const State& expected, const char* what)
+{
+    for (const auto& parameter : ombrel::Preset::floatParameters())
+        EXPECT_EQ (actual.*parameter.member, expected.*parameter.member) << what << ": " << parameter.key;
+}
+
 // Member order matters: the GUI initialiser and the edition are built first and destroyed last,
 // and the engine is built before the panel made from it and destroyed after it.
 struct AcousticRig
@@ -87,6 +118,12 @@
     EXPECT_EQ (edited.acousticNotch1Freq, before.acousticNotch1Freq);
     EXPECT_EQ (edited.acousticNotch1Q, before.acousticNotch1Q);
     EXPECT_EQ (edited.acousticNotch1Gain, before.acousticNotch1Gain);
+    // With notch 2 put back, the edited rig is the one the engine held.
+    auto others = edited;
+    others.acousticNotch2Freq = before.acousticNotch2Freq;
+    others.acousticNotch2Q = before.acousticNotch2Q;
+    others.acousticNotch2Gain = before.acousticNotch2Gain;
+    expectSameParameters (others, before, "applied suggestion");
     // Applying a suggestion is a rig edit, so it counts as no blend setting change.
     EXPECT_EQ (rig.settingsChanges, 0);
 }
@@ -139,11 +176,42 @@
     EXPECT_FALSE (rig.engine.feedbackSearchRequested.load());
 }
 
+// Closing withdraws the search and nothing else: the player goes on hearing the same blend and loop.
+TEST (AcousticLivePanel, ClosingLeavesTheBlendTheLooperAndTheRig)
+{
+    AcousticRig rig;
+    auto& engine = rig.engine;
+    OnScreen::typeIntoSlider (rig.slider (AcousticLivePanel::pickupLevel), "3.5");
+    OnScreen::click (rig.panel->blendToggle);
+    OnScreen::typeIntoSlider (rig.slider (AcousticLivePanel::loopLevel), "-20");
+    engine.looper.state = ombrel::SessionLooper::play;
+    engine.looper.lengthSeconds = 12.43f;
+    OnScreen::click (rig.panel->listenButton);
+    ASSERT_TRUE (engine.feedbackSearchRequested.load());
+    const auto blend = blendOf (engine);
+    const auto rigBefore = engine.state();
+    const auto reports = rig.settingsChanges;
+
+    rig.screen.reset();
+    rig.panel.reset();
+    EXPECT_FALSE (engine.feedbackSearchRequested.load());
+    EXPECT_EQ (blendOf (engine), blend);
+    EXPECT_EQ (engine.looper.levelDb.load(), -20.0f);
+    EXPECT_EQ (engine.looper.state.load(), (int) ombrel::SessionLooper::play);
+    EXPECT_EQ (engine.looper.lengthSeconds.load(), 12.43f);
+    EXPECT_EQ (engine.looper.command.load(), 0) << "closing sends the looper no command";
+    expectSameParameters (engine.state(), rigBefore, "closed panel");
+    EXPECT_EQ (rig.settingsChanges, reports);
+    EXPECT_TRUE (rig.edits.empty());
+}
+
 TEST (AcousticLivePanel, LooperButtonsAndStatus)
 {
     AcousticRig rig;
     auto& p = *rig.panel;
     auto& looper = rig.engine.looper;
+    const auto blend = blendOf (rig.engine);
+    const auto rigBefore = rig.engine.state();
     EXPECT_FALSE (p.playButton.isEnabled());
     EXPECT_FALSE (p.overdubButton.isEnabled());
 
@@ -179,6 +247,10 @@
 
     OnScreen::click (p.importButton);
     EXPECT_EQ (rig.imports, 1);
+    EXPECT_EQ (rig.settingsChanges, 0);
+    EXPECT_TRUE (rig.edits.empty());
+    EXPECT_EQ (blendOf (rig.engine), blend) << "neither the looper nor the import touches the blend";
+    expectSameParameters (rig.engine.state(), rigBefore, "looper and import");
 }
 
 TEST (AcousticLivePanel, EachBlendChangeIsReportedOnce)
@@ -189,29 +261,48 @@
     // The box lists channels from one, so the stored channel 1 shows as the second entry.
     EXPECT_EQ (p.channelBox.getText(), "2 / Input 2") << "the engine's default microphone channel is 1";
 
+    auto expected = blendOf (engine);
+    const auto rigBefore = engine.state();
+    const auto loopLevelDb = engine.looper.levelDb.load();
+    int reports = 0;
+    // Each step changes one member of `expected`; the whole blend must then match it, with one more
+    // report than before.
+    const auto expectOneReport = [&] (const char* control)
+    {
+        ++reports;
+        EXPECT_EQ (blendOf (engine), expected) << control;
+        EXPECT_EQ (rig.settingsChanges, reports) << control;
+    };
+
     OnScreen::typeIntoSlider (rig.slider (AcousticLivePanel::pickupLevel), "3.5");
-    EXPECT_EQ (engine.pickupLevelDb.load(), 3.5f);
-    EXPECT_EQ (rig.settingsChanges, 1);
+    expected.pickupLevelDb = 3.5f;
+    expectOneReport ("pickup level");
     OnScreen::typeIntoSlider (rig.slider (AcousticLivePanel::micLevel), "-80");
     // -80 typed lands at -60 dB, the bottom of the mic level range.
-    EXPECT_EQ (engine.micLevelDb.load(), -60.0f);
-    EXPECT_EQ (rig.settingsChanges, 2);
+    expected.micLevelDb = -60.0f;
+    expectOneReport ("mic level");
     OnScreen::typeIntoSlider (rig.slider (AcousticLivePanel::pickupDelay), "1.25");
     EXPECT_FLOAT_EQ (engine.pickupDelayMs.load(), 1.25f);
-    EXPECT_EQ (rig.settingsChanges, 3);
+    // The check above allows for rounding; from here on the stored delay must stay exactly as it is.
+    expected.pickupDelayMs = engine.pickupDelayMs.load();
+    expectOneReport ("pickup delay");
     OnScreen::click (p.blendToggle);
-    EXPECT_TRUE (engine.micEnabled.load());
-    EXPECT_EQ (rig.settingsChanges, 4);
+    expected.micEnabled = true;
+    expectOneReport ("blend toggle");
     OnScreen::click (p.invertToggle);
-    EXPECT_TRUE (engine.micPolarityInverted.load());
-    EXPECT_EQ (rig.settingsChanges, 5);
+    expected.micPolarityInverted = true;
+    expectOneReport ("invert toggle");
     p.channelBox.grabKeyboardFocus();
     // The down key moves the box to the next input; the change arrives through the message loop,
     // so the test pumps messages for up to 2000 ms until micChannel reads 2.
     OnScreen::key (p, juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_TRUE (korvane::test::pumpMessagesUntil ([&] { return engine.micChannel.load() == 2; }, 2000));
-    EXPECT_EQ (rig.settingsChanges, 6);
+    expected.micChannel = 2;
+    expectOneReport ("mic channel");
     EXPECT_TRUE (rig.edits.empty()) << "the blend is no rig edit";
+    expectSameParameters (engine.state(), rigBefore, "blend");
+    EXPECT_EQ (engine.looper.levelDb.load(), loopLevelDb);
+    EXPECT_EQ (engine.looper.command.load(), 0) << "the blend sends the looper no command";
 }
 
 TEST (AcousticLivePanel, DynamicEqEditsAFreshCopyOfTheRig)
@@ -238,6 +329,17 @@
     EXPECT_EQ (rig.edits[2].acousticDynamicThreshold, -30.0f);
     for (const auto& edit : rig.edits)
         EXPECT_EQ (edit.acousticHpf, 95.0f);
+
+    // Apart from the field its control stands for, each edit is the rig the engine holds.
+    auto toggled = rig.engine.state();
+    auto retuned = toggled;
+    auto lowered = toggled;
+    toggled.acousticDynamicOn = 1.0f;
+    retuned.acousticDynamicFreq = 2500.0f;
+    lowered.acousticDynamicThreshold = -30.0f;
+    expectSameParameters (rig.edits[0], toggled, "dynamic toggle");
+    expectSameParameters (rig.edits[1], retuned, "dynamic frequency");
+    expectSameParameters (rig.edits[2], lowered, "dynamic threshold");
     EXPECT_EQ (rig.settingsChanges, 0);
 }
 
